The crosspoint gains in configureSplitter and configure spell out the left and right channel of every stereo pair separately, so each routing decision is written twice with different indices. A slip in one half would swap or drop a single ear. State each routing once per stereo pair, with the left/right rule in one place. The gains written and their order must stay exactly as they are.

In configure, each output channel fills a six-element array g, one gain per input channel, and the inner loop writes those gains as crosspoints. The assignments come in mirrored couples: output 0 sets g[0] and output 1 sets g[1], then output 2 sets g[0], g[2] and g[4] while output 3 sets g[1], g[3] and g[5]. The branch without a cue does the same with g[0], g[4] and g[1], g[5]. The real decision is per stereo bus, namely how much master, cue and preview a pair of outputs receives, but a reader has to recover it by comparing indices. configureSplitter expresses the same left/right rule a second way, with one parity test for input 0 and an opposite one for input 1.

Both functions follow one rule: a signal passes only between channels of equal parity, because even channels are left and odd ones right. I put that rule into a small file-local helper, sided, which returns the given gain when input and output parity agree and 0 otherwise. The array in configure then shrinks to three gains, one per input bus, and input channel i reads g[i / 2]. In the splitter, a loop over the two input channels replaces the two hand-written calls.

Take output 2 with cue true and m equal to 0.5. Today g becomes 0.5, 0, 1, 0, 1, 0. With the new lines g is 0.5, 1, 1, and sided spreads it over the input channels as 0.5, 0, 1, 0, 1, 0, which is identical. For splitter output 3, the present expressions give 0 from input 0 and 1 from input 1, and the helper gives the same two values.

The bounds need care. Without a cue, the present code gives gains only to outputs 0 and 1, so the new branch has to keep the o < 2 condition instead of becoming a plain else. Otherwise a device with three outputs, which probably takes this branch, would get sound on its third channel. With a cue, outputs from 4 upwards must still receive six zeros, hence the explicit o < 4. I could also let configure call setHeadphones for the values that depend on m and v, since both write them. That would reorder the parameter calls, and the render thread reads these values while they are being written, so I leave that overlap alone.

Nothing changes for callers: DJEngine passes its channel count and levels to configure as before, and signatures stay the same. A test should pin all six crosspoints of every output for 2, 3, 4 and 6 channels, using an m such as 0.3 so that the master share cannot be mistaken for a unity gain. For the splitter it should check all eight crosspoints, including the zeros, since a parity mistake would show up there first.

@@ -46,6 +46,9 @@
 // ones: cross(1, 3) is 65539. Channels count on across the stereo buses, so the router's third
 // input is channels 4 and 5.
 std::uint32_t cross(std::uint32_t in, std::uint32_t out) { return (in << 16) | out; }
+// The crosspoint gain between two stereo pairs. Even channels are left and odd ones right, so `gain`
+// applies between channels of the same side and nothing crosses over.
+float sided(std::uint32_t in, std::uint32_t out, float gain) { return in % 2 == out % 2 ? gain : 0.0f; }
 
 } // namespace
 
@@ -80,10 +83,8 @@
     volume(s, MM::Scope::input, 1, 1);
     for (std::uint32_t o = 0; o < 4; ++o) {
         volume(s, MM::Scope::output, o, 1);
-        // Even outputs take input channel 0 and odd ones channel 1, so outputs 0/1 and 2/3 are
-        // each a left/right pair.
-        volume(s, MM::Scope::global, cross(0, o), o % 2 == 0 ? 1.0f : 0.0f);
-        volume(s, MM::Scope::global, cross(1, o), o % 2 == 1 ? 1.0f : 0.0f);
+        // Outputs 0/1 and 2/3 are each a left/right copy of the input pair.
+        for (std::uint32_t i = 0; i < 2; ++i) volume(s, MM::Scope::global, cross(i, o), sided(i, o, 1));
     }
 }
 
@@ -101,19 +102,17 @@
         // On a device with more than four outputs, the further ones get volume v too but stay
         // silent, as all six of their crosspoints are 0.
         volume(r, MM::Scope::output, o, cue && o >= 2 ? v : 1.0f);
-        float g[6] = {0, 0, 0, 0, 0, 0};
+        // One gain per stereo input bus: master, cue, preview.
+        float g[3] = {0, 0, 0};
         if (cue) {
             // Speakers: the master alone. Headphones: cue, preview and m × master.
-            if (o == 0) g[0] = 1;
-            if (o == 1) g[1] = 1;
-            if (o == 2) g[0] = m, g[2] = 1, g[4] = 1;
-            if (o == 3) g[1] = m, g[3] = 1, g[5] = 1;
-        } else {
+            if (o < 2) g[0] = 1;
+            else if (o < 4) g[0] = m, g[1] = 1, g[2] = 1;
+        } else if (o < 2) {
             // No headphone outputs: the cue is dropped, the preview joins the master.
-            if (o == 0) g[0] = 1, g[4] = 1;
-            if (o == 1) g[1] = 1, g[5] = 1;
+            g[0] = 1, g[2] = 1;
         }
-        for (std::uint32_t i = 0; i < 6; ++i) volume(r, MM::Scope::global, cross(i, o), g[i]);
+        for (std::uint32_t i = 0; i < 6; ++i) volume(r, MM::Scope::global, cross(i, o), sided(i, o, g[i / 2]));
     }
 }
 
